openOnScreen can open a window at normal size although its own minimum size plus the title bar and border is larger than the screen's free area, so part of the window has no room. Such a window should open maximized, and the return value should say so.

openOnScreen builds framed from wanted plus the title bar and border, and sets maximized when framed is wider or higher than the free area. The size the window finally gets comes from placeOnScreen, which first expands wanted to minimumSizeHint() and minimumSize() and then bounds it by the free area. The decision therefore rests on a smaller size than the window takes whenever its minimum exceeds wanted.

Take a free height of 1040, a title bar of 30, a border of 4, a wanted height of 832 and a minimum height of 1030. Today framed is 832 + 38 = 870 high, so maximized is false, yet placeOnScreen makes the window 1030 high, which leaves 10 pixels for 38 pixels of frame. With the minimum counted, framed is 1030 + 38 = 1068, which exceeds 1040, so maximized is true. With a minimum height of 600, both ways give 870 and the window keeps its normal size.

I want both functions to use one rule for the smallest size, so I put the two expandedTo calls into a small helper, withMinimum, and call it from each. Repeating the expression in openOnScreen would also work, but the two copies could drift apart again, which is the very fault here. The bound by the free area stays in placeOnScreen alone: if the helper applied it too, the decision would no longer see the full minimum. A widget without a layout may return an invalid minimumSizeHint(), but expandedTo takes the larger value in each dimension, so that hint has no effect.

The main window passes its own least size and probably asks for more than its minimum already, so I expect no difference there. The comment with the 1010 example has to speak of the content height, since that is what the frame is now added to. A test should give a window a minimum height that fits the free area only without the frame, then expect true and the maximized state. A second case with a small minimum should still return false.

@@ -265,6 +265,13 @@
 
 namespace {
 
+// The size a window takes when asked for the wanted one: never below its smallest sizes, the
+// hinted one and the one set on it. The screen is not considered here.
+QSize withMinimum(const QWidget* window, const QSize& wanted)
+{
+    return wanted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+}
+
 QRect freeArea(const QWidget* window)
 {
     // The window's own screen, else the primary one; with no screen at all the free area is empty.
@@ -293,7 +300,7 @@
         return;
     // The wanted size grows to the window's smallest sizes and is then capped by the free area, so
     // the screen wins over the minimum.
-    const QSize size = wanted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()).boundedTo(free.size());
+    const QSize size = withMinimum(window, wanted).boundedTo(free.size());
     window->resize(size);
     // Centred in the free area: width 960 in a free area at x 0 and 1920 wide starts at x 480.
     window->move(free.x() + (free.width() - size.width()) / 2, free.y() + (free.height() - size.height()) / 2);
@@ -312,9 +319,12 @@
     // before the window is first shown: leave room for them.
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const QSize framed = wanted + QSize(2 * border, titleBar + 2 * border);
+    // placeOnScreen grows the window to its smallest sizes, so they count here as well: a wanted
+    // height of 832 with a minimum height of 1030 takes 1030.
+    const QSize content = withMinimum(window, wanted);
+    const QSize framed = content + QSize(2 * border, titleBar + 2 * border);
     // The window is maximized when the framed size does not fit: with a 30-pixel title bar and a
-    // 4-pixel border, a wanted height of 1010 makes 1048, more than a free height of 1040.
+    // 4-pixel border, a content height of 1010 makes 1048, more than a free height of 1040.
     const bool maximized = framed.width() > free.width() || framed.height() > free.height();
     // A maximized window is given the whole free area as its normal size too, so that it has it
     // where the window system does not maximize (no window manager).
